The spectrogram is a picture of the spectrum over time, yet its time axis carries no captions. Frequencies are labelled and the colour scale has its levels, but nothing beside or below the picture says how far apart two events are or when they happened. Please label the time axis with round times in seconds of recorded signal, whether the newest row is at the top or at the right. The labels should move with their rows, follow the scroll position while paused, and stay readable when the row interval changes mid-recording. The graph may shrink a little to make room.

The picture has two axes and a colour scale, but only one axis is labelled. Paint draws the frame and then calls PaintFrequencyCaptions and PaintColourScale, and neither of them writes a time. GraphRect confirms the gap: with the newest row at the top, the left margin is 2 pixels, which leaves no room for any text beside the graph. With the newest row at the right, the space below is only half a text height plus 1, so nothing fits there either.

The need is plain for anyone who judges how long something lasted or how often it recurs. A still picture of the page, such as the clipboard item that the host offers for an instrument page, probably has no live cursor position worth reading, so the time scale is lost there altogether. Captions on the axis fix both cases.

I want the captions to be absolute times in recorded signal, not ages counted back from the newest row. TSpectrogramRowInfo already holds TimeS for every row, and the cursor read-out's point carries the row's time in the same terms, so the two should agree. Absolute times also stay attached to their rows. Ages would stay still on the screen while the picture moves past them, which makes it harder to follow one event.

The picture keeps one time line per row and shows the rows from age scrollRows on, so the row at pixel p from the newest edge has age Scroll_ + p. I therefore read the times through History_.RowInfo. The alternative is Picture_.PointAt for each time pixel, but that also works out a frequency and a level that I would throw away. Its column lookup is cached only for the last few axes, so a history taken on many different zooms could make it needlessly costly on each repaint.

The marks cannot come from a linear formula over the height, because the row interval can change while the history keeps its older rows. One picture may hold rows of 2 s below rows of 50 ms. A single step taken from the average would crowd the captions among the long rows, and a step taken from the longest row could leave the short rows without any mark. I therefore choose the step row by row, from the time between a row and the next older one.

For a row, the step is the smallest of 1, 2 and 5 times a power of ten that covers the required pixel spacing. LevelStepDb follows a similar rule, but it falls back to the whole span when no step fits, which would give crooked times such as 7.3 s, and it expects one uniform scale. A small local function suits this better. A row gets a mark when a multiple of its step lies after the older row's time and not after its own.

Take rows 0.1 s apart with the newest at 12.0 s, the newest row at the top and a text height of 15 pixels. Today the left margin is 2 pixels and no time appears. With the new lines the spacing is 30 pixels, so a step must cover 3 s and becomes 5 s. The row 20 pixels below the top edge is captioned "10 s" and the row 70 pixels below it is captioned "5 s".

Now take the mixed history with the same 30 pixels of spacing. The rows of 50 ms need 1.5 s and get a step of 2 s, which is 40 pixels. The rows of 2 s need 60 s and get a step of 100 s, which is 50 pixels. Where the two kinds meet, a mark of each could land too close together, so a mark nearer than the spacing to the newer one before it is left out. Within rows of one length this never triggers, because the step already covers the spacing.

That design also keeps the captions steady while recording. Whether a row is a candidate depends only on its own time and its older neighbour's, and the pixel distance between two rows does not change as both move. A mark that has appeared therefore travels with its row and does not flicker between neighbours on successive repaints.

Row times are probably sums of block durations, so a time meant to be 2 s may be stored a hair below it. Without a tolerance the mark would slip to the next row, and a required step of slightly more than 10 s would jump to 20 s. I allow a millionth of a step in both comparisons, which is far below one row. The oldest row of the history has no older neighbour, so it gets no caption. With fewer than two rows there is nothing to mark.

The spacing is twice the text's extent along the axis: twice the text height down the side, and twice the width of "000000 s" along the bottom. The factor matters below the graph, because CaptionLeft moves a caption inwards at an edge by up to half its width, and the neighbouring caption must still be clear of it. Six digits of seconds cover more than eleven days of recorded signal, so the fixed width is generous.

GraphRect has to give up the room. The left margin becomes the width of the widest caption plus 6 in both layouts, using the times for Top and "20.0 kHz" for Right as today. The space below becomes a text height plus 4 in both, which Top already has. With the newest row at the top the graph gets narrower, and with it at the right the graph gets lower. Callers that ask GraphRect for the graph's place keep working, but any test that fixes pixel sizes independently of it still has to be checked.

The drawing itself already exists inside PaintFrequencyCaptions: a tick with centred text below the graph, and a tick with right-aligned text beside it, whose baseline is clamped to the paint box. The times need exactly these two forms with the roles swapped. I move them into two local functions used by both axes, so the ticks line up and the frequency captions keep their positions relative to the graph. Since the class declaration stays untouched, the new helpers live in the unnamed namespace and receive the history and the scroll position as arguments.

A test should feed rows of a known interval and check that ReadOut at the expected pixel gives the captioned time, and that the margin beside or below the graph is no longer blank at that pixel. It should do so in both orientations. Further cases are a paused picture scrolled back by some rows, where the marks must shift by the same number of pixels, a history with two row intervals, and an empty history, which must paint without any time caption.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Spectrogram" tab: the spectrum over time as a scrolling picture with its colour scale.
+// The "Spectrogram" tab: the spectrum over time as a scrolling picture with its frequency and
+// time captions and its colour scale.
 #include "ui/spectrogram/SpectrogramTab.h"
 
 #include "core/MeasurementState.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
 constexpr int kScaleWidth = 12; // width of the colour scale, pixels
 // One wheel notch (angleDelta 120) scrolls this many rows.
 constexpr int kRowsPerWheelStep = 10;
+// The widest captions that the left margin has to hold.
+constexpr const char* kWidestTime = "000000 s";
+constexpr const char* kWidestFrequency = "20.0 kHz";
+// Part of a time step by which a row's time may miss a round time through rounding.
+constexpr double kTimeSlack = 1e-6;
 
 // "1.234 kHz": four significant digits and an SI prefix.
 QString FrequencyText(double hz) {
@@ -39,6 +47,83 @@
     // FormatEngineering.
     const TEngineeringValue v = FormatEngineering(hz);
     return QString::number(v.Mantissa, 'g', 4) + " " + QString::fromStdString(v.Prefix) + "Hz";
+}
+
+// A round time on the time axis.
+struct TTimeMark {
+    double TimeS = 0.0; // a multiple of the step, s of recorded signal
+    int Pixel = 0;      // pixels from the newest row shown
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least leastS (> 0), s.
+double TimeStep(double leastS) {
+    const double decade = std::pow(10.0, std::floor(std::log10(leastS)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= leastS * (1.0 - kTimeSlack))
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// The marks of the rows from age `scroll` on, one row per pixel, at least minSpacing pixels
+// apart. A row is marked when a multiple of the step lies between the next older row and it.
+std::vector<TTimeMark> TimeMarks(const TSpectrogram& history, std::size_t scroll, int pixels,
+                                 int minSpacing) {
+    std::vector<TTimeMark> marks;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t age = scroll + static_cast<std::size_t>(pixel);
+        if (age + 1 >= history.RowCount())
+            break; // the oldest row has no older one to compare with
+        const double time = history.RowInfo(age).TimeS;
+        const double older = history.RowInfo(age + 1).TimeS;
+        if (!(time > older))
+            continue;
+        // The step follows the row's own duration, since the row interval may have changed
+        // within the history. Example: 0.1 s per row and 30 pixels need 3 s and give 5 s.
+        const double step = TimeStep((time - older) * minSpacing);
+        const double count = std::floor(time / step + kTimeSlack);
+        if (count <= std::floor(older / step + kTimeSlack))
+            continue;
+        // Only where rows of different durations meet can two marks come too close.
+        if (!marks.empty() && pixel - marks.back().Pixel < minSpacing)
+            continue;
+        marks.push_back({count * step, pixel});
+    }
+    return marks;
+}
+
+// A tick below the graph, x pixels from its left edge, and the text centred under it.
+void DrawCaptionBelow(QPainter& painter, const QRect& graph, int x, const QString& text) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const int tick = graph.left() + x;
+    painter.drawLine(tick, graph.bottom() + 1, tick, graph.bottom() + 3);
+    painter.drawText(graph.left() + CaptionLeft(x, fm.horizontalAdvance(text), graph.width()),
+                     graph.bottom() + 3 + fm.ascent(), text);
+}
+
+// A tick left of the graph at row y of the paint box and the text beside it.
+void DrawCaptionBeside(QPainter& painter, const QRect& graph, int y, int boxHeight,
+                       const QString& text) {
+    const QFontMetrics fm = painter.fontMetrics();
+    painter.drawLine(graph.left() - 4, y, graph.left() - 2, y);
+    // The baseline is kept inside the paint box for captions near its edges.
+    const int baseline = std::clamp(y + fm.ascent() / 2, fm.ascent(), boxHeight);
+    painter.drawText(graph.left() - 5 - fm.horizontalAdvance(text), baseline, text);
+}
+
+// The times of the rows shown: beside the graph with the newest row at the top, else below it.
+void PaintTimeCaptions(QPainter& painter, const QRect& graph, const TSpectrogram& history,
+                       std::size_t scroll, bool top, int boxHeight) {
+    const QFontMetrics fm = painter.fontMetrics();
+    // Twice the text's extent, as captions below the graph may be moved inwards at its edges.
+    const int spacing = 2 * (top ? fm.height() : fm.horizontalAdvance(kWidestTime));
+    const int pixels = top ? graph.height() : graph.width();
+    for (const TTimeMark& mark : TimeMarks(history, scroll, pixels, spacing)) {
+        const QString text = QString::fromStdString(FormatGeneral(mark.TimeS)) + " s";
+        if (top)
+            DrawCaptionBeside(painter, graph, graph.top() + mark.Pixel, boxHeight, text);
+        else
+            DrawCaptionBelow(painter, graph, graph.width() - 1 - mark.Pixel, text);
+    }
 }
 
 } // namespace
@@ -220,13 +305,13 @@
 QRect TSpectrogramTab::GraphRect() const {
     const QFontMetrics fm = PaintSg->fontMetrics();
     const bool top = CSgNewest->currentIndex() != 1;
-    // With Top, the captions sit below the graph; with Right, they take a left margin wide enough
-    // for "20.0 kHz". The right margin holds the scale bar and its labels. Paint, CurrentView and
-    // ShowCursor all use this rect, so their pixel coordinates agree.
-    const int left = top ? 2 : fm.horizontalAdvance("20.0 kHz") + 6;
+    // With Top, the frequencies sit below the graph and the times in the left margin; with Right,
+    // the other way round. The right margin holds the scale bar and its labels. Paint, CurrentView
+    // and ShowCursor all use this rect, so their pixel coordinates agree.
+    const int left = fm.horizontalAdvance(top ? kWidestTime : kWidestFrequency) + 6;
     const int right = kScaleGap + kScaleWidth + 4 + fm.horizontalAdvance("-000 dB") + 2;
     const int above = fm.height() / 2 + 1;
-    const int below = top ? fm.height() + 4 : fm.height() / 2 + 1;
+    const int below = fm.height() + 4;
     return QRect(left, above, std::max(0, PaintSg->width() - left - right),
                  std::max(0, PaintSg->height() - above - below));
 }
@@ -276,6 +361,8 @@
     painter.setPen(PaintSg->palette().windowText().color());
     painter.drawRect(graph.adjusted(-1, -1, 0, 0));
     PaintFrequencyCaptions(painter, graph);
+    PaintTimeCaptions(painter, graph, History_, Scroll_, CSgNewest->currentIndex() != 1,
+                      PaintSg->height());
     PaintColourScale(painter, graph);
 }
 
@@ -290,24 +377,13 @@
     axis.Log = History_.Axis().Log;
     if (!History_.Axis().Valid())
         return;
-    const QFontMetrics fm = painter.fontMetrics();
     for (const TFrequencyCaption& caption :
          FrequencyCaptions(axis, Host.ViewSettings().LogSubGrid)) {
         const QString text = QString::fromStdString(caption.Text);
-        const int width = fm.horizontalAdvance(text);
-        if (top) {
-            const int x = graph.left() + caption.X;
-            painter.drawLine(x, graph.bottom() + 1, x, graph.bottom() + 3);
-            painter.drawText(graph.left() + CaptionLeft(caption.X, width, graph.width()),
-                             graph.bottom() + 3 + fm.ascent(), text);
-        } else {
-            // With Right, caption.X is measured upwards from the bottom edge.
-            const int y = graph.bottom() - caption.X;
-            painter.drawLine(graph.left() - 4, y, graph.left() - 2, y);
-            // The baseline is kept inside the paint box for captions near its edges.
-            const int baseline = std::clamp(y + fm.ascent() / 2, fm.ascent(), PaintSg->height());
-            painter.drawText(graph.left() - 5 - width, baseline, text);
-        }
+        if (top)
+            DrawCaptionBelow(painter, graph, caption.X, text);
+        else // caption.X is measured upwards from the bottom edge
+            DrawCaptionBeside(painter, graph, graph.bottom() - caption.X, PaintSg->height(), text);
     }
 }
 
